When the state file on Windows has to be rewritten in place, it is emptied before the new content goes in. If a write then fails, for instance because the disk is full, the call reports a failure although the old content is already gone. A failed result is documented to mean that nothing changed. Please make a failed write, or a failed flush to disk, in that fallback put the old bytes and length back before the failure is reported. If the old content cannot be read beforehand, leave the file untouched and report a failure. Successful rewrites should still give the same result.

The in-place fallback is the weak spot in this code. rewrite_in_place opens the target with _O_WRONLY | _O_TRUNC | _O_BINARY, so the file has length 0 as soon as _wopen returns. Only then does write_all start, followed by flush_to_disk. If either of them fails, the function closes the descriptor and returns ReplaceResult::kFailed, and no copy of the old bytes is left to restore from.

That contradicts the contract in platform/file_replace.h. There, kFailed means that nothing changed and every name of the file still holds the old content, and the comment on replace_file_contents says that a failed in-place write puts the old bytes and length back. The launcher's write_back.cpp uses this call to save the state file, so it probably treats kFailed as "the old state is still there". With truncation first, that assumption is false exactly when the disk is full.

Take a file that holds "ID=1\n", which is 5 bytes, and new content "ID=2\nID=3\n", which is 10 bytes. Let write_fn accept 4 bytes and then return -1 with errno set to something other than EINTR. Under the present lines the file is truncated to 0 bytes, receives "ID=2", and the function returns kFailed. The old line is lost and the new content is incomplete.

The function therefore has to hold the old bytes before it touches anything. I open with _O_RDWR | _O_BINARY, without _O_TRUNC, and read the whole file through the descriptor's handle. If that read fails, the function closes the descriptor and returns kFailed with the file untouched. This has one visible consequence: a file that may be written but not read is now refused, where the write-only open could have rewritten it. I accept that, because without the old bytes the promise behind kFailed cannot be kept.

read_all already does this reading, but it sits below rewrite_in_place and always computes a digest, which a rewrite has no use for. I move it above and make the digest a pointer that may be null, just as its bytes parameter already is. Its two existing users, still_as_read and identify_open_file, then pass &digest and get the same digest and size as before. The alternatives are a second read loop with _read, which would duplicate the function, or a digest object that is filled and thrown away, so I prefer the small signature change.

The order of the remaining steps matters as much as the saved copy. When the new content is longer than the old, I set the new length with _chsize_s first, so that a full disk normally shows up before any old byte is overwritten. Then I seek to 0, write the content, cut the file to content.size(), and flush. Because the cut comes after the writes, the file stays at least as long as it was while the content is being written. Putting the old bytes back after a failed write therefore overwrites space the file already has, and probably needs no new room on the disk.

The restoring itself goes into a small put_back helper. It always writes through system_write and not through write_fn, because write_fn may be the very function that just failed, and a test that injects a failing one would otherwise make the restore fail as well. It sets the length to old.size() even if the rewriting of the bytes does not complete, and then flushes. If the device refuses these writes too, there is nothing more to do at this level, and the caller still gets kFailed.

With the new lines, the same example first saves "ID=1\n" and extends the file to 10 bytes. The 4 bytes "ID=2" go in, the next write fails, and put_back writes the 5 old bytes from the start and cuts the length to 5. The function returns kFailed and the file holds "ID=1\n" again. In the opposite direction, replacing those 10 bytes with "ID=1\n" skips the extension, writes 5 bytes, cuts the file to 5, and returns kRewritten, so no tail of the longer content survives.

Two limits remain. A crash or power loss in the middle of the rewrite can still leave a mixture, since the saved copy lives only in memory; that is the nature of rewriting in place. The result of _close is also handled as today, so a close that fails after a successful flush still yields kFailed although the new bytes are in the file. I leave that alone, because a failing close at that point is very unlikely and the descriptor is no longer usable for a restore.

A test should give a file a second hard link, call replace_file_contents with a write function that writes a few bytes and then fails, and check for kFailed with the old content under both names. It should do this with new content both longer and shorter than the old. A further case should replace long content with short content successfully and check for kRewritten and the exact bytes. The comment at the top of the file also needs to say that the old content is put back.

@@ -1,7 +1,8 @@
 // The state file's safe rewrite on Windows: a temporary file beside it,
 // every write checked, FlushFileBuffers, then MoveFileExW with replace and
 // write-through. The same fallbacks as elsewhere: in place when no temporary
-// file can be made there or the file has more than one hard link.
+// file can be made there or the file has more than one hard link, with the
+// old content put back when a write fails.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -70,10 +71,44 @@
   return ok ? info.nNumberOfLinks : 1;
 }
 
+// The bytes of the open file h from its start, with their digest where one is
+// asked for; false on a read error.
+bool read_all(HANDLE h, std::string* bytes, ContentDigest* digest, uint64_t& size) {
+  char buf[65536];
+  size = 0;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (digest) digest->add(std::string_view(buf, got));
+    if (bytes) bytes->append(buf, got);
+    size += got;
+  }
+}
+
+// The old bytes and length again after a failed rewrite; never through the
+// caller's write function, which may be what failed.
+void put_back(int fd, const std::string& old) {
+  if (::_lseeki64(fd, 0, SEEK_SET) == 0) write_all(fd, old, system_write);
+  ::_chsize_s(fd, static_cast<int64_t>(old.size()));
+  flush_to_disk(fd);
+}
+
+// A longer file gets its new length first, so that a full disk shows before
+// an old byte is written over; a shorter one is cut only after the writes.
 ReplaceResult rewrite_in_place(const std::wstring& target, std::string_view content, WriteFunction write_fn) {
-  int fd = ::_wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+  int fd = ::_wopen(target.c_str(), _O_RDWR | _O_BINARY);
   if (fd < 0) return ReplaceResult::kFailed;
-  bool ok = write_all(fd, content, write_fn) && flush_to_disk(fd);
+  std::string old;
+  uint64_t old_size = 0;
+  if (!read_all(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &old, nullptr, old_size)) {
+    ::_close(fd);
+    return ReplaceResult::kFailed;
+  }
+  const int64_t new_size = static_cast<int64_t>(content.size());
+  bool ok = (content.size() <= old_size || ::_chsize_s(fd, new_size) == 0) && ::_lseeki64(fd, 0, SEEK_SET) == 0 &&
+            write_all(fd, content, write_fn) && ::_chsize_s(fd, new_size) == 0 && flush_to_disk(fd);
+  if (!ok) put_back(fd, old);
   ok = ::_close(fd) == 0 && ok;
   return ok ? ReplaceResult::kRewritten : ReplaceResult::kFailed;
 }
@@ -101,21 +136,6 @@
 
 uint64_t file_index(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-}
-
-// The bytes of the open file h from its start, with their digest; false on a
-// read error.
-bool read_all(HANDLE h, std::string* bytes, ContentDigest& digest, uint64_t& size) {
-  char buf[65536];
-  size = 0;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) return false;
-    if (got == 0) return true;
-    digest.add(std::string_view(buf, got));
-    if (bytes) bytes->append(buf, got);
-    size += got;
-  }
 }
 
 // Whether the file open as h is still the one read, with the same bytes;
@@ -127,7 +147,7 @@
     return false;
   ContentDigest digest;
   uint64_t size = 0;
-  return read_all(h, &original, digest, size) && size == read_as.size && digest.value() == read_as.digest;
+  return read_all(h, &original, &digest, size) && size == read_as.size && digest.value() == read_as.digest;
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
   ContentDigest digest;
   uint64_t size = 0;
   const bool ok = GetFileInformationByHandle(own, &again) && again.dwVolumeSerialNumber == id.device &&
-                  file_index(again) == id.index && read_all(own, nullptr, digest, size);
+                  file_index(again) == id.index && read_all(own, nullptr, &digest, size);
   CloseHandle(own);
   if (!ok) return FileIdentity{};
   id.size = size;
